When a group gets a table, the first guest takes the first chair, the second guest the second chair, and so on. A table's script has no say in this, so a pair at a table for four always ends up on the first two chairs, even where the layout calls for opposite sides. Let a table's script give a `chairOrder` list of chair numbers, counted from 1, that guests fill first. Walking and seating must both follow it. Chairs left out come afterwards in their usual order, unusable entries are skipped, and tables without the list seat guests as today.

Today the seat of a guest is decided by position alone. `walkToTable` sends member `i` to `table->getChairByIndex(i)`, and `seatCustomers` places member `i` on `table->getChairByIndex(i)` again. The two places agree only because both use the member index directly as the chair index. Nothing in either place asks the table whether another chair would suit better.

That is awkward for content whenever a group is smaller than its table. With four chairs and two members, the loops only ever reach chair indices 0 and 1. If those chairs stand side by side, the pair sits side by side and the far side stays empty. The one remedy open to content is to reorder the chairs themselves, which means changing the layout in order to express a preference about seating.

The preference belongs to the table, because it depends on where that table's chairs stand. I therefore read an optional `chairOrder` list from the table's Lua table. A list on the group would have to suit whichever table the group happens to get, and the same numbers mean different places at different tables. A separate list for each group size is also conceivable, but one ordered list already covers the common case: with `{1, 3, 2, 4}` a pair gets chairs 1 and 3, and a third guest gets chair 2.

The numbers in the list count from 1, since that is how Lua arrays are written, while `getChairByIndex` is used here with indices that start at 0. The conversion happens once, in a helper that returns ready chair indices, so neither loop has to think about it. The helper sits with the other file-local functions, because it needs nothing but the table and the member count, and no class declaration has to change for it.

The helper, `chairIndicesFor`, returns a complete assignment rather than just the listed chairs. It first takes the usable entries of the list, then the remaining chairs in ascending order. A script can therefore name only the chairs it cares about. For two members at a four-chair table with `{1, 3}`, the present lines give indices 0 and 1, while the new lines give 0 and 2. The complete result for that table is 0, 2, 1, 3.

The list is hand-written content, so it can hold mistakes. An entry that is not a number, a number below 1 or above the chair count, and a chair named a second time are all skipped. Taking a repeated chair twice would be the worst outcome, because two guests would walk to one chair and be placed on it. With `{3, 9, 3}` at a four-chair table, the result is 2, 0, 1, 3, so three members use indices 2, 0 and 1 where they use 0, 1 and 2 at present. The range is checked before 1 is subtracted, so an extreme negative number cannot overflow.

Without the list, the first loop of the helper does not run, and the second one yields 0, 1, 2 and so on, which is exactly the index each member uses now. One more case needs care: a group with more members than the table has chairs. A table that suits the group probably has enough chairs, but both loops run over every member whatever the chair count is. For such members the helper appends their own index, so `getChairByIndex` gets the same argument as before and `seatCustomers` still handles a missing chair through its `customer && chair` test. The result also always has an entry for every member, so indexing it with `i` is safe.

Both places have to change together. If only the walk followed the list, the second guest of the pair would walk to index 2 and then be placed on index 1 by `seatCustomers`, which would look like a jump across the table. The arrival itself needs nothing new, because `Customer.cpp` passes the sprite of the walk's target to `onCustomerAtChair` as the chair, and that is now the chosen chair.

The list is read once for the walk and once for the seating, and I do not store the first result. A script that changes `chairOrder` while guests are on their way can therefore move them when they are seated. Remembering the assignment would need a new member in the class, which is more than this option deserves, so the helper's comment asks for a list that stays the same during that time.

The stagger stays tied to the member and not to the chair. The wait is still `i * WALK_START_STEP_MS`, so three members set off at 0, 500 and 1000 whichever chairs they get. In both functions the member list is copied before the Lua table is read, which keeps to the rule in the opening comment about copying the customers around script calls. The comments that say member `i` uses chair `i` become false, so they change with the code, and the opening comment mentions the new key.

One thing still has to be checked elsewhere: code outside these two functions that sends a guest back to a seat may also assume that the member index is the chair index. If there is such code, it keeps working for tables without a list, but it would need the same order for tables that have one.

A test should pin down a two-member group at a four-chair table with `{1, 3}`, checking both the walk targets and the chairs occupied after `seatCustomers`. A second case with `{3, 9, 3}` should show that bad and repeated entries are skipped and that no chair receives two guests. A third case without the key should confirm that members still take indices 0, 1 and 2. A partial list such as `{4}` with two members should give indices 3 and 0, which covers the chairs that the list leaves out.

@@ -3,6 +3,8 @@
 // ("enterRoom", "leaveRoom", "generateOrder", "fireTrigger", "onCustomersBeSeated") are made
 // without a presence test, so a missing one is reported; the customer list is copied around
 // every script call because a script may kill customers or change the group.
+// Guests take the chairs of their table in order, unless the table's script names the chairs to
+// fill first in a "chairOrder" list.
 #include "game/restaurant/CustomerGroup.h"
 
 #include "engine/script/LuaVar.h"
@@ -36,6 +38,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace NX2;
 
@@ -77,6 +80,44 @@
     const std::shared_ptr<Random> random = getOrMakeRandom();
     // Falls back to the lower bound when no generator exists.
     return random ? random->nextInt(lo, hi) : lo;
+}
+
+// The chair index for each member of a group at the table: entry i belongs to member i, and there
+// is an entry for every member.
+// The table's script may list the chairs to fill first in "chairOrder", numbered from 1 as Lua
+// arrays are: at a table with four chairs {1, 3} gives the indices 0, 2, 1, 3, so a pair sits on
+// the first and the third chair. Without the list member i gets chair i.
+// The walk and the seating each ask for the order, so a script should leave the list alone while
+// guests are on their way.
+NXVector<int32_t> chairIndicesFor(const Table* table, int32_t members)
+{
+    const int32_t chairs = table->getNumChairs();
+    NXVector<int32_t> indices;
+    std::vector<bool> taken(static_cast<size_t>(chairs), false);
+    const LuaVar wanted = table->getLuaTable()["chairOrder"].toLuaVar();
+    const int32_t wantedCount = wanted.isTable() ? wanted.length() : 0;
+    for (int32_t k = 1; k <= wantedCount; ++k) {
+        const LuaVar entry = wanted[k].toLuaVar();
+        // 0 names no chair, so an entry that is not a number is skipped with the numbers out of
+        // range.
+        const int32_t number = entry.isNumber() ? entry.toInt() : 0;
+        if (number < 1 || number > chairs)
+            continue;
+        // A chair named twice is taken once: two guests never share it.
+        if (taken[number - 1])
+            continue;
+        taken[number - 1] = true;
+        indices.push_back(number - 1);
+    }
+    // The chairs the list leaves out follow in their own order.
+    for (int32_t index = 0; index < chairs; ++index) {
+        if (!taken[index])
+            indices.push_back(index);
+    }
+    // Members beyond the last chair keep their own index, for which the table has no chair.
+    for (int32_t index = chairs; index < members; ++index)
+        indices.push_back(index);
+    return indices;
 }
 
 // A work task of the heroine or the active cleaner on the table, running or queued.
@@ -242,6 +283,7 @@
     if (!table || !tasks)
         return;
     const NXVector<WeakRef<Customer>> members = m_customers;
+    const NXVector<int32_t> chairIndices = chairIndicesFor(table.get(), static_cast<int32_t>(members.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i) {
         const SmartPtr<Customer> customer = members[i].lock();
         if (!customer)
@@ -251,8 +293,10 @@
         customer->playDefaultAnimation();
         auto wait = std::make_shared<Task>(i * WALK_START_STEP_MS);
         customer->addTask(wait);
-        // Member i walks to chair i; with the stagger, three members set off at 0, 500 and 1000.
-        auto walk = std::make_shared<WalkToTask>(customer.get(), Target::sprite(table->getChairByIndex(i)));
+        // Each member walks to the chair the table's order gives it. The stagger goes by member, not
+        // by chair: three members set off at 0, 500 and 1000.
+        Chair* chair = table->getChairByIndex(chairIndices[i]);
+        auto walk = std::make_shared<WalkToTask>(customer.get(), Target::sprite(chair));
         walk->setPlayDefaultOnFinish(true);
         customer->addTask(walk);
     }
@@ -365,10 +409,14 @@
     if (!table)
         return;
     const NXVector<WeakRef<Customer>> members = m_customers;
-    for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i) {
+    const auto size = static_cast<int32_t>(members.size());
+    // The same order as in walkToTable, so guests are seated on the chairs they walked to.
+    const NXVector<int32_t> chairIndices = chairIndicesFor(table.get(), size);
+    for (int32_t i = 0; i < size; ++i) {
         const SmartPtr<Customer> customer = members[i].lock();
-        // Member i sits on chair i; a missing member or chair leaves that seat empty.
-        Chair* chair = table->getChairByIndex(i);
+        // Member i sits on the chair the table's order gives it; a missing member or chair leaves
+        // that seat empty.
+        Chair* chair = table->getChairByIndex(chairIndices[i]);
         if (customer && chair)
             chair->place(customer.get());
     }
